The artist video service tests check carefully whether an artist who is already cached gets looked up again, but say little about what that lookup leaves behind. No test has a repeat lookup succeed, so a service that kept showing a 30-day-old video, or left its old thumbnail in place, would pass. The due-or-not cases and the deleted-thumbnail case also stop once the worker ends. Please have the tests check the resulting videos and misses, in memory and in the saved file, and that a replaced video is still there for the next service on the same folder.

WhoIsDue runs each row of its table through `refresh` and compares `script->asked` with what the row expects. After that it only asserts that `drain()` succeeds and moves on to the next row. The test therefore decides correctly whether a lookup starts, but it never looks at the cache afterwards. DeletedThumbnailDropsTheEntry has the same shape: it checks the dropped entry while the lookup is held, releases the lookup, drains, and ends. Whatever the finished lookup does to the entry or to the miss goes unchecked there.

The larger gap is a repeat lookup that succeeds. The whole point of looking up a 30-day-old video again is to replace it, and I find no test that has an old cached video and a scripted answer for the same artist. Such a test needs the old entry, the new answer and a look at the thumbnail bytes. Replacing an entry probably also means overwriting a file of the same name, since thumbnail names come from the artist key, so comparing file names alone would prove nothing.

For WhoIsDue I extend the loop and leave the table alone. A column for the expected outcome would repeat what `lookedUp` already says. The script has no answer for Nova Lane in that test, so every lookup there is a miss. The expected state is then the `videos` and `misses` hashes that the row wrote to disk, with one difference: when the row is looked up, the miss for "nova lane" is dated `clock.now()`. Reusing those two hashes keeps the expectation in one place for all rows.

Take the row "a video of 30 days". Today it passes as soon as `script->asked` holds Nova Lane and the worker ends, even if the miss made the service throw the video away. With the new checks, `videos` must still hold the old entry and `misses` must hold "nova lane" at the current clock time, both in the service and in the decoded file. For "a miss of 23 hours" nothing is asked, so the miss must keep its original date; a service that renewed it on every refresh would now fail.

In the deleted-thumbnail test the cache starts with a miss dated 60 seconds ago, and the lookup finds nothing. After `drain()` I expect no video for the artist, a miss dated `clock.now()` instead of 60 seconds earlier, an empty `videos` in the saved state and the same misses there as in memory. This matters because an entry that vanished from memory but stayed in the file would come back at the next start and point at a missing image.

The new test, RepeatLookupReplacesTheVideo, caches a video exactly `30 * kDay` old and scripts NOVALANE001 with a different image. While the lookup is held, the old video must still be returned and `videosChanged` must not have fired, because a person should not see the picture disappear during a refresh. After the drain, one signal is expected, and the entry must carry the new ID, the new title and the current date. The file it names must hold exactly the new bytes.

I then build a second service on the same folder rather than only decoding the JSON. That exercises the path a real restart takes: the new service must return an equal video. A further `refresh` must start no worker, and `script->asked` must still hold the single earlier request. If the fetch date were lost or stayed old in the file, the second service would ask again and the test would catch it.

Timing needs little care. Pauses fall between two artists, and each refresh touched here names just one, so the manual clock should stand still and `clock.now()` is an exact expectation for dates. Calling `make()` again destroys the first service, so the reference to it must not be used afterwards; I copy the found video into a local first. In WhoIsDue and the deleted-thumbnail test I assert that the saved state decodes before reading its members, so an unreadable file fails cleanly.

@@ -50,7 +50,8 @@
 } // namespace
 
 // A found video is looked up again once it is 30 days old, unless a miss of
-// less than a day blocks it; a date in the future blocks nothing.
+// less than a day blocks it; a date in the future blocks nothing. A lookup
+// that finds nothing keeps the video and dates the miss anew.
 TEST_F(MacArtistVideoServiceTest, WhoIsDue)
 {
     constexpr double kHour = 3600;
@@ -86,6 +87,15 @@
         make().refresh({kNovaLane}, true);
         EXPECT_EQ(script->asked, c.lookedUp ? QStringList {kNovaLane} : QStringList {});
         ASSERT_TRUE(drain());
+
+        if (c.lookedUp)
+            misses.insert("nova lane", clock.now());
+        EXPECT_EQ(service->videos(), videos);
+        EXPECT_EQ(service->misses(), misses);
+        const std::optional<MacArtistVideoService::State> saved = savedState();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->videos, videos);
+        EXPECT_EQ(saved->misses, misses);
     }
 }
 
@@ -106,6 +116,12 @@
     EXPECT_EQ(script->asked, QStringList {kNovaLane});
     script->hold = false;
     ASSERT_TRUE(drain());
+
+    EXPECT_FALSE(videos.video(kNovaLane));
+    EXPECT_EQ(videos.misses().value("nova lane"), clock.now());
+    ASSERT_TRUE(savedState());
+    EXPECT_TRUE(savedState()->videos.isEmpty());
+    EXPECT_EQ(savedState()->misses, videos.misses());
 }
 
 // One queue entry per artist key, named as first written; names without a
@@ -189,6 +205,38 @@
     EXPECT_FALSE(videos.video("Bravo"));
     EXPECT_FALSE(QFile::exists(path(stableFileKey("bravo") + ".jpg")));
     EXPECT_EQ(savedState()->misses, videos.misses());
+}
+
+// An old video stays until its repeat lookup has an answer; a found one then
+// replaces it and its thumbnail, and the next service starts from that.
+TEST_F(MacArtistVideoServiceTest, RepeatLookupReplacesTheVideo)
+{
+    const MacArtistVideo old = cached("nova lane", kNovaLane, 30 * kDay);
+    writeCache({{"nova lane", old}}, {});
+    const QByteArray thumbnail = noisyImage(8);
+    script->find(kNovaLane, "NOVALANE001", thumbnail);
+    MacArtistVideoService &videos = make();
+    QSignalSpy changes(&videos, &MacArtistVideoService::videosChanged);
+    script->hold = true;
+    videos.refresh({kNovaLane}, true);
+    EXPECT_EQ(videos.video(kNovaLane), old);
+    EXPECT_EQ(changes.count(), 0);
+    script->hold = false;
+    ASSERT_TRUE(drain());
+
+    EXPECT_EQ(changes.count(), 1);
+    const std::optional<MacArtistVideo> found = videos.video(kNovaLane);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->videoID, QStringLiteral("NOVALANE001"));
+    EXPECT_EQ(found->title, QStringLiteral("Nova Lane - Song"));
+    EXPECT_EQ(found->fetched, clock.now());
+    EXPECT_EQ(test::readFile(path(found->thumbnailFile)), thumbnail);
+
+    MacArtistVideoService &next = make();
+    EXPECT_EQ(next.video(kNovaLane), found);
+    next.refresh({kNovaLane}, true);
+    EXPECT_FALSE(next.isWorking());
+    EXPECT_EQ(script->asked, QStringList {kNovaLane});
 }
 
 // A file that does not read is an empty cache, put aside before the next
